The enclosure tests check each claim only at an interval's bounds, the neighbours of those bounds, the midpoint and random draws. A pole strictly inside an interval, or a single x where a formula has a value, is therefore almost never hit. A wrong "defined everywhere" or "defined nowhere" claim over such an interval can pass unnoticed. The checked points should also take in the known trouble spots lying inside the interval and nearby whole numbers. Tests should show that false claims hinging on one such point are refused, and that the program's own claims there still hold.

The weakness is in points_in, which chooses where an enclosure is compared with the exact run. Today it takes x.lo, x.hi, the neighbour of each bound inside the interval, interval::midpoint(x), and random_count points drawn uniformly between the bounds. It then erases whatever is not finite or not in x. None of these points has anything to do with the places where a formula breaks.

That matters because two of the claims an Enclosure makes can be falsified by a single x. Defined::Everywhere is wrong as soon as one x has no value, and Defined::Nowhere is wrong as soon as one x has a value. A uniform draw from a continuous range lands on one particular double with negligible probability. Such a claim is therefore tested only when the break happens to sit at a bound, next to a bound or at the midpoint.

Take 1/(X-1) over [0.3, 2.5]. The present points are 0.3, 2.5, their two inner neighbours, a midpoint near 1.4 and the draws. The formula has a value at each of the named points, so an enclosure that wrongly says Everywhere, while leaving value and slope entire and not claiming continuity, has nothing to contradict it. With the new points the same interval also gives 0.5, 1, 1.5 and 2. The exact run at 1 divides by zero, and the false claim is exposed.

The opposite case is √(X)*√(0-X) over [-0.7, 2.5]. This product has a value only at 0, because one of its two roots is of a negative number everywhere else. The midpoint is about 0.9, so the present points see an undefined formula throughout, and a Nowhere claim looks right. Once 0 is among the points, the claim is refuted.

The file already holds the knowledge that is needed. kLandmarks is described as the points where the formulas have poles, steps, spikes or domain edges, and it sits just above the code that draws intervals. I want points_in to use the same table, so I move it above points_in with its values untouched. A second table of breaks would only drift away from the first.

Landmarks alone are not enough. (0-8)^X has a value at whole exponents only, and most whole numbers are not in the table. So I also take the whole number just inside each bound, using std::ceil of x.lo and std::floor of x.hi, and the whole number nearest the midpoint. Each random draw is joined by the whole number nearest to it, which gives wide intervals some whole numbers away from their ends. Over [5.2, 6.9] the two bounds both lead to 6, which is no landmark.

I considered having each formula carry its own list of break points. That would be more precise for the fixed formulas, but it would do nothing for the randomly generated ones, and every new formula would need hand-computed breaks. Bisecting towards a change of sign would find poles, but not an isolated point of definition. Landmarks and whole numbers are cheap and serve both kinds of formula, although they do not promise to find every break.

The random sequence should not shift. The rounding reuses the value already drawn, so unit(rng) is called exactly random_count times, as before. The intervals and points drawn from a given seed therefore remain the same, and the new points come on top of them. The two formulas I append to kFormulas go at the end, so the formulas before them keep their draws too.

The extra candidates overlap a lot: over [1, 1] nearly all of them are 1 or fall outside. Each point probably costs a high-precision run, so I sort the list and drop repeats. The order of operations matters here. For an unbounded or empty interval the midpoint or the draws may be not-a-number, and sorting those would be invalid, so std::erase_if has to run first. After it only finite members of x remain. Rounding can also produce a whole number just outside x, and the same filter removes it.

One detail is the sign of zero. std::ceil(-0.3) is -0.0, which compares equal to the landmark 0, so std::unique keeps just one of the two. Either is an acceptable zero for the exact run, since mpfr_sgn gives 0 for both and the divisor and base checks rely on that sign.

The helper now carries weight, so it deserves a test of its own. I pin that [0.3, 2.5] yields 0.5, 1, 1.5 and 2 but neither 0 nor 3, and that [5.5, 8.25] yields 6 and 8 but neither 5 nor 9. The entire line must give landmarks but no infinity, the points must be sorted without repeats, [1, 1] must give exactly one point, and the empty interval none.

The second test goes to the purpose itself: it hands holds_at deliberately false enclosures and expects a refusal. I check the words of the refusal as well, because a claim rejected for being badly formed would prove nothing about the points. One case is a value claim: the formula with the narrow spike, over [0.1, 0.9], claimed to stay within [0, 1]. At the landmark 0.271828 its value is a little above 5, which lies outside. These cases use no random draws, so they depend only on the chosen points. The program's real enclosure is checked at the same points and has to hold.

The third test places a break off the middle, over [b - w, b + 3w] for three widths. In every listed formula the break b and the lower bound differ in whether the formula has a value. Neither Everywhere nor Nowhere can then be true, and the contract of Defined leaves only Unproven, with continuous false. The expectation follows from the meaning of the flags and not from how tight the arithmetic happens to be. The same argument covers the three rows I add to the flag table. For 1/(X*1000//1-X*1000) over [0.9, 1.2], for instance, the divisor is 0 at 1 but not at the double 0.9.

What remains is small. The file comment should mention the new kind of points, and <iterator> is included because std::begin and std::end are now used on the table. The signature of points_in stays as it is, so the random tests gain the sharper points without any change to their calls. They will do more exact runs on wide intervals, while narrow intervals away from the breaks gain hardly any. I think that cost is acceptable for checking the claims where they are most likely to be wrong.

@@ -1,7 +1,8 @@
 /**
  * @file test_graph_enclosure.cpp
  * @brief The Graph key's formula over intervals (CompiledFormula::enclose)
- *        against the same program run exactly in MPFR at points inside.
+ *        against the same program run exactly in MPFR at points inside,
+ *        the places where formulas tend to break among them.
  */
 #include "exact_formula.hpp"
 #include "exact_real.hpp"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <random>
@@ -42,17 +44,37 @@
     return out.str();
 }
 
-/** @brief Members of x to check at: both bounds, their neighbours inside, the midpoint, and some drawn at random. */
+/** @brief Points where the formulas below have poles, steps, spikes or domain edges. */
+constexpr double kLandmarks[] = {0, 1, -1, 0.5, 2, -2, 0.271828, 1.5, 3, -0.3, 10, 1e-300};
+
+/**
+ * @brief Members of x to check at, in rising order and each once.
+ * @details Both bounds, their neighbours inside, the midpoint and some drawn at
+ *          random; then the single points such a choice misses, where a formula
+ *          may lack a value or have its only one: the landmarks in x, and the
+ *          whole numbers next to the bounds, the midpoint and the drawn points.
+ */
 std::vector<double> points_in(const Interval& x, std::mt19937_64& rng, int random_count) {
-    std::vector<double> at = {x.lo, x.hi, std::nextafter(x.lo, kInf), std::nextafter(x.hi, -kInf), interval::midpoint(x)};
+    const double middle = interval::midpoint(x);
+    std::vector<double> at = {x.lo, x.hi, std::nextafter(x.lo, kInf), std::nextafter(x.hi, -kInf), middle};
+    at.insert(at.end(), {std::ceil(x.lo), std::floor(x.hi), std::round(middle)});
+    at.insert(at.end(), std::begin(kLandmarks), std::end(kLandmarks));
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int i = 0; i < random_count; ++i) {
         const double u = unit(rng);
-        at.push_back((1 - u) * x.lo + u * x.hi);  // never overflows, unlike lo + u (hi - lo)
-    }
+        const double drawn = (1 - u) * x.lo + u * x.hi;  // never overflows, unlike lo + u (hi - lo)
+        at.push_back(drawn);
+        at.push_back(std::round(drawn));
+    }
+    // Before sorting: an unbounded or empty x leaves not-a-numbers, which have no order.
     std::erase_if(at, [&](double p) { return !std::isfinite(p) || !x.contains(p); });
+    std::sort(at.begin(), at.end());
+    at.erase(std::unique(at.begin(), at.end()), at.end());
     return at;
 }
+
+/** @brief Whether p is one of the points. */
+bool has_point(const std::vector<double>& at, double p) { return std::find(at.begin(), at.end(), p) != at.end(); }
 
 /**
  * @brief Whether f's enclosure over x holds at the points: the exact value and
@@ -100,9 +122,6 @@
     f.enclose(xs, out);
     return out;
 }
-
-/** @brief Points where the formulas below have poles, steps, spikes or domain edges. */
-constexpr double kLandmarks[] = {0, 1, -1, 0.5, 2, -2, 0.271828, 1.5, 3, -0.3, 10, 1e-300};
 
 /**
  * @brief Intervals drawn with a fixed seed: a few units in the last place wide,
@@ -169,6 +188,8 @@
     "-X^2//(X-0.5)",
     "X+(0-1)^0.5",
     "2+3",
+    "1/(X-7)",        // a pole at a whole number that is no landmark
+    "√(X-7)*√(7-X)",  // a value at 7 alone
 };
 
 TEST(GraphEnclosure, HoldsTheExactValueAndSlopeOverRandomIntervals) {
@@ -215,6 +236,9 @@
         {"0^X", {-1, -0.5}, Defined::Nowhere, false},
         {"X+(0-1)^0.5", {0, 1}, Defined::Nowhere, false},   // a constant not-a-number
         {"2+3", {0, 1}, Defined::Everywhere, true},
+        {"√(X)*√(0-X)", {-0.7, 2.5}, Defined::Unproven, false},          // only at 0
+        {"(0-8)^X", {5.2, 6.9}, Defined::Unproven, false},               // only at 6
+        {"1/(X*1000//1-X*1000)", {0.9, 1.2}, Defined::Unproven, false},  // a pole at 1, among others
     };
     for (const FlagCase& c : cases) {
         const Enclosure e = enclose(formula(c.text), {c.x})[0];
@@ -232,6 +256,89 @@
     EXPECT_GT(slope("X^3-X", {1, 2}).lo, 0);
     EXPECT_TRUE(slope("X^3-X", {0.5, 0.6}).contains(0));
     EXPECT_LT(slope("1/(X-1)", {2, 3}).hi, 0);
+}
+
+TEST(GraphEnclosure, CheckedPointsTakeInLandmarksAndWholeNumbers) {
+    struct Case {
+        Interval x;
+        std::vector<double> inside;
+        std::vector<double> outside;
+    };
+    const std::vector<Case> cases = {
+        {{0.3, 2.5}, {0.5, 1, 1.5, 2}, {0, 3}},  // landmarks, none at a bound or the middle
+        {{5.5, 8.25}, {6, 8}, {5, 9}},           // whole numbers that are no landmarks
+        {{-7.5, -6.5}, {-7}, {-8, -6}},
+        {{0.1, 0.2}, {0.1, 0.2}, {0, 1}},        // neither inside
+        {Interval::entire(), {-2, 0, 1e-300, 10}, {-kInf, kInf}},
+    };
+    std::mt19937_64 rng(1);
+    for (const Case& c : cases) {
+        const std::vector<double> at = points_in(c.x, rng, 6);
+        for (double p : c.inside) EXPECT_TRUE(has_point(at, p)) << p << " over " << c.x;
+        for (double p : c.outside) EXPECT_FALSE(has_point(at, p)) << p << " over " << c.x;
+        EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << c.x;
+        EXPECT_TRUE(std::adjacent_find(at.begin(), at.end()) == at.end()) << "a point twice over " << c.x;
+    }
+    EXPECT_EQ(points_in({1, 1}, rng, 6), std::vector<double>{1});
+    EXPECT_TRUE(points_in(Interval::empty(), rng, 6).empty());
+}
+
+/** @brief A wrong enclosure of a formula over an interval, and the words that must refuse it. */
+struct FalseClaim {
+    std::string text;
+    Interval x;
+    Enclosure claim;
+    std::string refusal;
+};
+
+TEST(GraphEnclosure, FalseClaimsAboutASinglePointAreRefused) {
+    const Interval any = Interval::entire();
+    const Enclosure everywhere = {any, any, Defined::Everywhere, false};
+    const Enclosure nowhere = Enclosure::nowhere();
+    const std::vector<FalseClaim> claims = {
+        {"1/(X-1)", {0.3, 2.5}, everywhere, "undefined, claimed defined"},
+        {"1/(X-7)", {6.2, 8.9}, everywhere, "undefined, claimed defined"},
+        {"√(X)*√(0-X)", {-0.7, 2.5}, nowhere, "defined, claimed nowhere"},
+        {"(0-8)^X", {5.2, 6.9}, nowhere, "defined, claimed nowhere"},
+        // The spike at 0.271828 rises above 5.
+        {"X^2+5/(1+(1000000*X-271828)^2)", {0.1, 0.9}, {{0, 1}, any, Defined::Everywhere, true}, " outside"},
+    };
+    std::mt19937_64 rng(2);
+    for (const FalseClaim& c : claims) {
+        SCOPED_TRACE(c.text + " over " + describe(c.x));
+        const CompiledFormula f = formula(c.text);
+        const std::vector<double> at = points_in(c.x, rng, 0);  // no draws: the chosen points suffice
+        const ::testing::AssertionResult result = holds_at(f, c.x, c.claim, at);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.refusal), std::string::npos) << result.message();
+        EXPECT_TRUE(holds_at(f, c.x, enclose(f, {c.x})[0], at));  // the program's own claim stands
+    }
+}
+
+TEST(GraphEnclosure, ABreakOffTheMiddleLeavesTheFormulaUnproven) {
+    // At the break the formula lacks a value and beside it has one, or the other way round.
+    struct Case {
+        std::string text;
+        double at;
+    };
+    const std::vector<Case> cases = {
+        {"1/(X-1)", 1}, {"7//X", 0},         {"X^-3", 0},     {"-X^2//(X-0.5)", 0.5},
+        {"1/(X-7)", 7}, {"√(X)*√(0-X)", 0}, {"(0-8)^X", -2}, {"√(X-7)*√(7-X)", 7},
+    };
+    std::mt19937_64 rng(3);
+    for (const Case& c : cases) {
+        const CompiledFormula f = formula(c.text);
+        for (double width : {1e-9, 1e-3, 0.1}) {
+            const Interval x = {c.at - width, c.at + 3 * width};
+            SCOPED_TRACE(c.text + " over " + describe(x));
+            const Enclosure e = enclose(f, {x})[0];
+            EXPECT_EQ(e.defined, Defined::Unproven);
+            EXPECT_FALSE(e.continuous);
+            const std::vector<double> at = points_in(x, rng, 4);
+            EXPECT_TRUE(has_point(at, c.at));
+            EXPECT_TRUE(holds_at(f, x, e, at));
+        }
+    }
 }
 
 TEST(GraphEnclosure, NarrowIntervalsGiveTightEnclosures) {
